When a CardDAV server's answer cannot be read, the error text of the multi-status parser says too little to act on. A different root element gives only "no multistatus element", without saying what came instead. An empty body is described as if it were broken XML. Errors in the XML carry no position, and when an element that should hold plain text contains another element, the text does not name it. Please make these error texts say what was found and where. Which answers are accepted, and what is read from them, should stay as it is.

The error string of CardDavMultiStatus is the only explanation a caller gets when ok is false. Today parse() fills it in two places. After the root check it takes xml.errorString() if the reader has an error, and the fixed text "no multistatus element" otherwise. After the main loop it takes xml.errorString() again. Both are correct as far as they go, but neither helps much in finding out what the server actually sent.

The wrong root is the clearest case. A server or a proxy in front of it can answer with a login page or with some other XML document, and the reader then stands on that document's root element when the check fails. Its name and namespace are at hand at that moment, yet the text drops both. The namespace matters as well as the name, because is() compares the two together: a multistatus element that lacks the "DAV:" namespace is rejected, and today's text then claims that there is no such element at all.

The second case is an empty body. QXmlStreamReader treats it as a document that ended too early, so the text sounds like a transfer that broke off in the middle. An answer without any content points to a different cause, and it is easy to recognise from the body argument itself. I count a body of nothing but whitespace as empty too, since it has just as little to offer.

The third case is an error inside the XML. errorString() gives the reason but no position, and an address book report can be long. QXmlStreamReader already provides lineNumber() and columnNumber(), so putting them in front of its message costs one small function, errorText(). Both places in parse() that report a reader error can use it, which keeps their wording alike.

The position alone does not settle one further situation. readElementText(), called without arguments, raises UnexpectedElementError when it meets a child element. This can happen when a server forgets to escape markup within a card. Qt's message is then a general remark about expected character data and does not say which element was being read. I want the name of that element, which is what someone would search for in the server's answer.

For this I add textOf(), which stores the element's name, calls readElementText(), and replaces the message through raiseError() only when the error is UnexpectedElementError. The name has to be stored before the read, because the reader has moved on to the child by the time the error is known. Other errors, such as a premature end or a mismatched tag, keep Qt's own reason, which describes them better than anything I could write here.

An alternative would be to pass IncludeChildElements or SkipChildElements to readElementText(), so that the child element no longer causes an error. That would change which answers are accepted, and it could store a card with text silently missing or merged. A wrong etag or href would be worse than a clear refusal. The task is about the texts, so the strictness stays as it is.

All the calls that read plain text should go through textOf(): the href in hrefsIn(), getetag, address-data and displayname in readProp(), the status in readPropstat(), the href and status in readResponse(), and the sync-token in parse(). Converting only address-data would leave the same vague message for the others. The function returns exactly what readElementText() returned, so the trimmed(), toUtf8() and statusCode() calls around it work on the same text as before.

raiseError() turns the error into a CustomError, so I have to check that nothing depends on the old error type. In parse() the decision rests on hasError(), which is true for either type. The reader also stays in its invalid state, so the reading loops end as they do after Qt's own error. The responses are still cleared after the main loop, and ok stays false.

Take a body of <html><body/></html>. Under the present lines, the reader stops at html without an error, and the text is "no multistatus element". With the new lines it becomes: no multistatus element, the root is "html" without a namespace. If the root does have a namespace, the text quotes it after the name. I keep the old words at the start, so that the message stays recognisable to anyone who knows it. Now take a valid multistatus body in which the start tag of a <b> element stands on line 7, inside address-data. Today the text is Qt's general message without a position. With the new lines it starts with "line 7, column", followed by the column number, and goes on to say that the address-data element contains another element where only text is allowed.

The root name and the namespace come from the server, so the way they are put into the text matters a little. I pass both to a single arg() call, which means that a percent sign in the name is not taken for a placeholder. In errorText() the two numbers are filled in first and the message last, for the same reason. The column is used as Qt reports it, without adjusting it.

The address book code passes reply->readAll() to parse(), and its call does not change, because the signature and the fields are the same. It probably passes the error on to a log or to the user, so a longer text should be welcome there. Any existing check that compares the complete old text would have to be looked at, which still has to be confirmed. New tests should pin down four things: an empty body gives its own text, a foreign root is named together with its namespace, a nested element inside address-data is reported with its line and the name address-data, and a cut-off body reports a line while its responses stay empty. I would not fix the exact column in a test, since it depends on how far Qt has read when it notices the error.

@@ -28,6 +28,40 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
+// The text of the current element, which is consumed. A child element is an error, as it is for
+// readElementText(), but the message names the element that should have held only text.
+QString textOf(QXmlStreamReader &xml)
+{
+    // Taken first: on an error the reader has already moved on to the child.
+    const QString name = xml.name().toString();
+    const QString text = xml.readElementText();
+    if (xml.error() == QXmlStreamReader::UnexpectedElementError) {
+        xml.raiseError(QStringLiteral("the %1 element contains another element where only text is allowed")
+                           .arg(name));
+    }
+    return text;
+}
+
+// The reader's error with the place where it stopped.
+QString errorText(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
+// Says which root element came in place of multistatus. The namespace belongs to the answer: a
+// multistatus element outside "DAV:" is a wrong root, too.
+QString wrongRootText(const QXmlStreamReader &xml)
+{
+    const QString name = xml.name().toString();
+    const QString ns = xml.namespaceUri().toString();
+    if (ns.isEmpty())
+        return QStringLiteral("no multistatus element, the root is \"%1\" without a namespace").arg(name);
+    return QStringLiteral("no multistatus element, the root is \"%1\" in the namespace \"%2\"").arg(name, ns);
+}
+
 // The <href> children of the current element, which is consumed.
 QStringList hrefsIn(QXmlStreamReader &xml)
 {
@@ -36,7 +70,7 @@
     // skipped to its own end.
     while (xml.readNextStartElement()) {
         if (is(xml, davNs, QLatin1String("href")))
-            hrefs.append(xml.readElementText().trimmed());
+            hrefs.append(textOf(xml).trimmed());
         else
             xml.skipCurrentElement();
     }
@@ -47,9 +81,9 @@
 {
     while (xml.readNextStartElement()) {
         if (is(xml, davNs, QLatin1String("getetag"))) {
-            into.etag = xml.readElementText().trimmed();
+            into.etag = textOf(xml).trimmed();
         } else if (is(xml, cardDavNs, QLatin1String("address-data"))) {
-            into.addressData = xml.readElementText().toUtf8();
+            into.addressData = textOf(xml).toUtf8();
             // Set apart from the text, so that an empty address-data element differs from one that
             // never came.
             into.hasAddressData = true;
@@ -65,7 +99,7 @@
         } else if (is(xml, cardDavNs, QLatin1String("addressbook-home-set"))) {
             into.homeSetHrefs = hrefsIn(xml);
         } else if (is(xml, davNs, QLatin1String("displayname"))) {
-            into.displayName = xml.readElementText().trimmed();
+            into.displayName = textOf(xml).trimmed();
         } else {
             xml.skipCurrentElement();
         }
@@ -83,7 +117,7 @@
         if (is(xml, davNs, QLatin1String("prop")))
             readProp(xml, read);
         else if (is(xml, davNs, QLatin1String("status")))
-            status = statusCode(xml.readElementText());
+            status = statusCode(textOf(xml));
         else
             xml.skipCurrentElement();
     }
@@ -111,9 +145,9 @@
         // Only the first href with text names the response; a later one falls through to the
         // skipping branch.
         if (is(xml, davNs, QLatin1String("href")) && response.href.isEmpty())
-            response.href = xml.readElementText().trimmed();
+            response.href = textOf(xml).trimmed();
         else if (is(xml, davNs, QLatin1String("status")))
-            response.status = statusCode(xml.readElementText());
+            response.status = statusCode(textOf(xml));
         else if (is(xml, davNs, QLatin1String("propstat")))
             readPropstat(xml, response);
         else
@@ -127,24 +161,29 @@
 {
     CardDavMultiStatus result;
     QXmlStreamReader xml(body);
-    // False for broken or empty input as well as for another root; hasError() tells which message
-    // fits.
+    // Taken for broken or empty input as well as for another root, and each gets its own message.
     if (!xml.readNextStartElement() || !is(xml, davNs, QLatin1String("multistatus"))) {
-        result.error = xml.hasError() ? xml.errorString() : QStringLiteral("no multistatus element");
+        // Asked first, as the reader calls an empty body a document that ended too early.
+        if (body.trimmed().isEmpty())
+            result.error = QStringLiteral("the body is empty");
+        else if (xml.hasError())
+            result.error = errorText(xml);
+        else
+            result.error = wrongRootText(xml);
         return result;
     }
     while (xml.readNextStartElement()) {
         if (is(xml, davNs, QLatin1String("response")))
             result.responses.append(readResponse(xml));
         else if (is(xml, davNs, QLatin1String("sync-token")))
-            result.syncToken = xml.readElementText().trimmed();
+            result.syncToken = textOf(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
     // The loop ends alike at the closing tag and at an error. The responses of a cut-off body are
     // cleared, so that a partial list is not taken for the whole.
     if (xml.hasError()) {
-        result.error = xml.errorString();
+        result.error = errorText(xml);
         result.responses.clear();
         return result;
     }
